When a check in the AudioPlayer tests fails, the output often says only that a boolean was true or false. If a sound does not open, the error that explains it is discarded. If a player is in the wrong playing state, neither the moment on the clock nor the player's path and duration is reported. A wrong play count does not say what was played, and a sound file that could not be written goes unnoticed. Failures should carry these facts, so that a broken run can be understood from its log. What the existing checks accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they verify. AudioPlayer::withContentsOfFile returns a foundation::Result, and the tests reduce it to ok() before handing it to ASSERT_TRUE. GoogleTest then sees a bool, so a failed open reports that player.ok() is false where true is expected. The Result holds a foundation::Error with a domain, a code and a description at that moment, and none of it reaches the log.

The isPlaying() checks have the same problem, and time makes it worse. The second test asks for the playing state after several clock steps. A failure there gives a line number and a bool, and the reader has to add up the advanceClock calls to learn the moment. Some of these checks already have a message stating the rule, such as the first play's end not ending the second, but the message does not include the player's duration, which is the other number needed to judge the result.

makeSound hides a failure one step earlier. It streams "FORM" into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, the first symptom is an open that fails in the test body, which looks like a fault in AudioPlayer. I give the stream a name, close it so that buffered output is flushed, and then expect good(). An EXPECT is right here because makeSound returns a string, and the fatal ASSERT macros only work in functions returning void.

For the rest I want two small helpers in the anonymous namespace. describePlayer turns a player into its path, its duration and the word playing or stopped. describeOpening turns the Result into either the opened player or the error's domain, code and localizedDescription(). I keep ok() and isPlaying() as the checked expressions and stream the description behind them, because the assertion then still reads as the condition it pins down. A custom AssertionResult predicate would also work, but it would hide the plain condition behind another name for no extra information.

Each helper must be safe in whatever state the failing check leaves behind. Result::error() asserts that the Result is not ok, so describeOpening tests ok() first. That matters for the negative checks: ASSERT_FALSE(missing.ok()) fails exactly when there is a player and no error. describePlayer accepts a shared_ptr and answers "released" for a null one, so the result of dropped.lock() can be passed straight in without a separate check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helpers.

Take the missing file as an example. Suppose withContentsOfFile wrongly failed for a.aiff with domain "audio" and code 1. The present ASSERT_TRUE(opened.ok()) would report false against true and stop. With the description, the same failure adds "error audio/1: " followed by the localized text, and the reader knows at once that this is FileNotFound. In the opposite case, if the folder opened as a sound with a duration of 0.5, the message would go on from "a folder is no sound" to "opened", the folder's path and "(0.5 s, stopped)".

The restart trace is the second example. The player has a duration of 2, it is played again after 1.5 s, and another 1.5 s pass, so the check happens at 3.0 s while the second play should end at 3.5 s. If the first play's timer wrongly ended the second, the present message names the rule only. The new one adds "at 3.0 s", the path and "(2 s, stopped)". The check after one more second gets the same treatment at 4.0 s, where it has no message today. The check after stop() says that it runs right after the stop.

The dropped player needs a little more care, because the test holds only a weak_ptr to it. At 0.4 s the ASSERT_FALSE on expired() comes before the isPlaying() check, so I give it its own message that the player was released too early. At 0.6 s the check fails when the object still exists, so describing dropped.lock() tells whether it is still playing or has stopped and is being held by something. The temporary shared_ptr in the message lasts only for that statement, so it does not keep the player alive afterwards.

The play count is compared as a bare size against 3u. If the restart were not recorded, the output would say 2 against 3 without the entries. I keep the size check and stream testing::PrintToString of AudioPlayer::playedFiles() behind it, which lists the recorded paths in order. Comparing the whole vector would be stricter, but it would change what the test pins down, and here I only want better evidence. The check on the missing file's code already prints both values, so there I add the full error, and the description text appears along with the domain and code.

No production code has to change, since path(), duration(), isPlaying() and the error's fields are all public. The file should include the headers for what it uses directly: memory, sstream, string and vector from the standard library, and foundation/Result.h. The only new condition is the one on the sound file being written, and it should hold wherever the opens succeed today. To confirm the wording, it is worth temporarily inverting a check or two locally and reading the output, because passing tests never show these messages.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "audio/AudioSession.h"
+#include "foundation/Result.h"
 #include "support/MainLoop.h"
 #include "support/TempDeviceRoot.h"
 
@@ -15,8 +20,29 @@
 // Writes a tiny file beginning with "FORM" under the temporary root and returns its full path.
 std::string makeSound(const testing_support::TempDeviceRoot& root, const std::string& name) {
     std::string path = root.path() + "/" + name;
-    std::ofstream(path) << "FORM";
+    std::ofstream file(path);
+    file << "FORM";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the sound file " << path;
     return path;
+}
+
+// The player's path, duration and state, for the message of a failed check.
+std::string describePlayer(const std::shared_ptr<AudioPlayer>& player) {
+    if (!player) return "released";
+    std::ostringstream text;
+    text << player->path() << " (" << player->duration() << " s, "
+         << (player->isPlaying() ? "playing" : "stopped") << ")";
+    return text.str();
+}
+
+// The opened player or the error that prevented it, for the message of a failed check.
+std::string describeOpening(const foundation::Result<std::shared_ptr<AudioPlayer>>& opened) {
+    if (opened.ok()) return "opened " + describePlayer(*opened);
+    const foundation::Error& error = opened.error();
+    std::ostringstream text;
+    text << "error " << error.domain << "/" << error.code << ": " << error.localizedDescription();
+    return text.str();
 }
 
 }  // namespace
@@ -27,26 +53,27 @@
     std::weak_ptr<AudioPlayer> dropped;
     {
         auto player = AudioPlayer::withContentsOfFile(success);
-        ASSERT_TRUE(player.ok());
+        ASSERT_TRUE(player.ok()) << describeOpening(player);
         dropped = *player;
         (*player)->play();
     }
     auto player = dropped.lock();
     ASSERT_TRUE(player) << "a playing player keeps itself alive";
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << "right after play: " << describePlayer(player);
     EXPECT_EQ(player->duration(), AudioPlayer::kDefaultDuration);
     player.reset();
 
     // These steps bracket the default duration: still playing at 0.4 s, released by 0.6 s.
     advanceClock(0.4);
-    ASSERT_FALSE(dropped.expired());
-    EXPECT_TRUE(dropped.lock()->isPlaying());
+    ASSERT_FALSE(dropped.expired()) << "released by 0.4 s, before its duration has passed";
+    EXPECT_TRUE(dropped.lock()->isPlaying()) << "at 0.4 s: " << describePlayer(dropped.lock());
     advanceClock(0.2);
-    EXPECT_TRUE(dropped.expired()) << "a finished player lets itself go";
+    EXPECT_TRUE(dropped.expired()) << "a finished player lets itself go; at 0.6 s: "
+                                   << describePlayer(dropped.lock());
 
     std::string fail = makeSound(root, "task_fail.aiff");
     const auto failPlayer = AudioPlayer::withContentsOfFile(fail);
-    ASSERT_TRUE(failPlayer.ok());
+    ASSERT_TRUE(failPlayer.ok()) << describeOpening(failPlayer);
     (*failPlayer)->play();
     // The record spans both players, in the order play was called.
     EXPECT_EQ(AudioPlayer::playedFiles(), (std::vector<std::string>{success, fail}));
@@ -57,7 +84,7 @@
     // The new duration applies to players opened after this call.
     AudioPlayer::setDefaultDuration(2);
     auto opened = AudioPlayer::withContentsOfFile(makeSound(root, "a.aiff"));
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << describeOpening(opened);
     auto player = std::move(*opened);
     EXPECT_EQ(player->duration(), 2);
 
@@ -67,25 +94,29 @@
     advanceClock(1.5);
     player->play();
     advanceClock(1.5);
-    EXPECT_TRUE(player->isPlaying()) << "the first play's end must not end the second";
+    EXPECT_TRUE(player->isPlaying())
+        << "the first play's end must not end the second; at 3.0 s: " << describePlayer(player);
     advanceClock(1);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying())
+        << "the second play ends at 3.5 s; at 4.0 s: " << describePlayer(player);
 
     player->play();
     player->stop();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << "right after stop: " << describePlayer(player);
     EXPECT_EQ(player.use_count(), 1) << "a stopped player no longer holds itself";
     // Three play calls in this test, the restart counted as its own play.
-    EXPECT_EQ(AudioPlayer::playedFiles().size(), 3u);
+    EXPECT_EQ(AudioPlayer::playedFiles().size(), 3u)
+        << "played: " << testing::PrintToString(AudioPlayer::playedFiles());
 }
 
 TEST(AudioPlayer, MissingFileGivesAnErrorAndTheCategoryIsRemembered) {
     testing_support::TempDeviceRoot root;
     auto missing = AudioPlayer::withContentsOfFile(root.path() + "/missing.aiff");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().domain, kErrorDomain);
-    EXPECT_EQ(missing.error().code, FileNotFound);
-    EXPECT_FALSE(AudioPlayer::withContentsOfFile(root.path()).ok()) << "a folder is no sound";
+    ASSERT_FALSE(missing.ok()) << describeOpening(missing);
+    EXPECT_EQ(missing.error().domain, kErrorDomain) << describeOpening(missing);
+    EXPECT_EQ(missing.error().code, FileNotFound) << describeOpening(missing);
+    const auto folder = AudioPlayer::withContentsOfFile(root.path());
+    EXPECT_FALSE(folder.ok()) << "a folder is no sound: " << describeOpening(folder);
 
     AudioSession::sharedInstance().setCategory(kCategoryAmbient);
     EXPECT_EQ(AudioSession::sharedInstance().category(), kCategoryAmbient);
